The benchmarks reuse any generated map list or install that is already in the work folder, because they check only that the file exists. After a change to the generator, or after a map list was only partly written, a run therefore measures old or broken input without saying so. The only remedy is to delete files by hand. Add a `--fresh` option that writes the map lists and installs a run uses anew, once per run, with nothing left over in an install from before. Without the option, existing files are used as they are now.

The prepared inputs are cached on disk with existence as the only test. PreparedMapList calls WriteMapList only when QFileInfo::exists(path) is false, and PreparedInstall calls WriteInstall only when Skarrow.exe is missing from the install's folder. That is right for speed, since large inputs are worth keeping between runs, but neither test says anything about which generator wrote the file, and the map list's says nothing about whether it was written to the end. If the generator starts laying out entries differently, the figures still describe the old layout and nothing in the output shows it.

The install is a little better protected than the map list. WriteInstall writes the executable last, so an install that has it is whole. A map list has no such mark: a file cut short by a stopped run exists, so the next run accepts it. Neither case can be told from a good file by name, so I want an explicit request from the person running the benchmarks. A version number in the file names would also work, but someone would have to remember to raise it with every change to the generator, and old files would pile up in the work folder.

Another way is to delete everything that looks generated at startup. I decide against it because a run is often limited by a benchmark filter, and such a run should not throw away large inputs it never asks for. Deciding at the point where a path is requested rewrites just the inputs the selected benchmarks use. It also keeps the decision beside the existence check it overrides.

That choice brings one trap. The benchmark library may call a benchmark function several times while it settles on an iteration count, and several benchmarks request the same size. If the option simply made the existence check fail, the same map list would be generated again on each request. NeedsWriting therefore keeps a set of the paths it has already answered for under `--fresh`. The first request for a path returns true, and later ones fall back to the existence check, which finds the file just written.

Take a work folder that holds maps-1000.xml from an older generator. At present, PreparedMapList(1000) finds the file and returns its path, whatever it contains. With `--fresh`, the first PreparedMapList(1000) writes the file again and the second returns the new one. Without the option, NeedsWriting reduces to the same existence test as today. As for the command line, `--fresh` today passes through TakeWorkDir into the library's arguments, where ReportUnrecognizedArguments should reject it and main returns 1. Now it is taken out before benchmark::Initialize, as `--workdir=` is.

The install needs more than a second WriteInstall. Its folder holds many files, and if a new generator names or places them differently, the old ones would stay. The check lists the install's folders, so leftovers would add to the measured time even though they cause no problem in the result. Under `--fresh` I therefore remove the folder recursively first. That also removes the old executable, so a rewrite that is interrupted cannot pass for a whole install later. QDir::removeRecursively succeeds for a folder that does not exist, so a first run with the option works too. I do this only under the option, so an install without its executable is still completed in place as before.

If the folder cannot be cleared, carrying on would measure a mixture of old and new files, so I throw std::runtime_error, which is also what WriteInstall throws when a file cannot be written. The option is matched as a whole argument, so something like `--fresher` still reaches the library and is reported. TakeWorkDir now takes two options, so I rename it to TakeOptions and adjust its call in main.

This program has no tests of its own that I know of, so I would check it by hand. A truncated maps-1000.xml should be replaced under `--fresh` and left alone without it. A stray file in install-1000 should be gone after a `--fresh` run of the map check. The file's time should also show one write per run, even when several benchmarks share the size. It still has to be confirmed that WriteMapList replaces an existing file rather than appending to it, though its declared purpose makes that probable.

@@ -3,11 +3,14 @@
 // and the map check on generated installs of those sizes.
 // Every single-map operation works on a map near the end of the file, where its scans are
 // longest. Run with --workdir=DIR to choose where the files are written (default: a folder
-// in the system's temporary folder); a file already there is used as it is.
+// in the system's temporary folder); a file already there is used as it is, unless --fresh
+// is given too, which writes each map list and install the run uses anew.
 
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +41,24 @@
   return WorkDir() + QStringLiteral("/maps-%1.xml").arg(maps);
 }
 
+// Whether the files an earlier run left are written anew.
+bool& Fresh() {
+  static bool fresh = false;
+  return fresh;
+}
+
+// Whether the generated file at path is to be written now: it is missing, or --fresh was given
+// and this is the first time the run asks for it. The library calls a benchmark several times
+// and benchmarks share their files, so a file written anew is then kept for the whole run.
+bool NeedsWriting(const QString& path) {
+  static std::set<QString> renewed;
+  if (Fresh() && renewed.insert(path).second) return true;
+  return !QFileInfo::exists(path);
+}
+
 QString PreparedMapList(std::size_t maps) {
   const QString path = MapListPath(maps);
-  if (!QFileInfo::exists(path)) {
+  if (NeedsWriting(path)) {
     QDir().mkpath(WorkDir());
     WriteMapList(path.toStdString(), maps);
   }
@@ -247,11 +265,17 @@
   Finish(state);
 }
 
-// A generated install that checks clean, written once per size and kept.
+// A generated install that checks clean, written once per size and kept until a run with
+// --fresh uses it.
 QString PreparedInstall(std::size_t maps) {
   const QString dir = WorkDir() + QStringLiteral("/install-%1").arg(maps);
   const QString executable = dir + QStringLiteral("/Skarrow.exe");
-  if (!QFileInfo::exists(executable)) WriteInstall(dir.toStdString(), maps);
+  if (NeedsWriting(executable)) {
+    // Removed whole, so that the check lists no file that only an earlier generator wrote.
+    if (Fresh() && !QDir(dir).removeRecursively())
+      throw std::runtime_error("cannot remove the generated install " + dir.toStdString());
+    WriteInstall(dir.toStdString(), maps);
+  }
   return executable;
 }
 
@@ -291,13 +315,17 @@
 BENCHMARK(BM_Save)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_CheckMaps)->Apply(Sizes)->UseRealTime();
 
-// Takes --workdir=DIR out of the arguments before the library sees them.
-void TakeWorkDir(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--workdir=";
+// Takes --workdir=DIR and --fresh out of the arguments before the library sees them.
+void TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kWorkDir = "--workdir=";
+  constexpr std::string_view kFresh = "--fresh";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with(kFlag))
-      WorkDir() = QString::fromLocal8Bit(argv[i] + kFlag.size());
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kWorkDir))
+      WorkDir() = QString::fromLocal8Bit(argv[i] + kWorkDir.size());
+    else if (argument == kFresh)
+      Fresh() = true;
     else
       argv[kept++] = argv[i];
   }
@@ -308,7 +336,7 @@
 }  // namespace rostrel::bench
 
 int main(int argc, char** argv) {
-  rostrel::bench::TakeWorkDir(argc, argv);
+  rostrel::bench::TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
